The generator's physics tests say nothing about how the air path and the primary filter absorb photons, so a wrong transmission would distort generated spectra unnoticed. Check that vacuum and an absent filter pass all photons, that absorption compounds with thickness, and that a nickel foil shows its K edge.

The opening comment lists the physics this file holds the generator to: counting, dead time and pile-up, detector response, energy scale, and the sample's thickness and secondary fluorescence. Absorption between the tube, the sample and the detector is not in that list, although SpectrumGenerator exposes it through AirTransmission and FilterTransmission. Both shares probably multiply into the rays that Expect works with, so an error there would change line ratios without disturbing a total that the setup fixes by its count rate.

I test the law rather than tabulated values. Comparing with an attenuation coefficient taken from xraylib would repeat the implementation's likely formula and depend on which cross section it picks. The exponential law needs no such choice: 30 mm of air must transmit the cube of what 10 mm transmits, and a 0.02 mm foil the square of what a 0.01 mm foil transmits. If the thin foil passes a share of 0.6, the thick one has to pass 0.36. A transmission that fell linearly with thickness would give 0.2 and fail. Today neither result meets a check in this file's listed physics.

The multiplicative checks alone would accept a transmission of 1 everywhere, so I also require the 10 mm air path and the thin foil to absorb something at each energy. The opposite limits are exact: a setup in vacuum without a filter must return 1 for both. For the material itself I use nickel, whose K edge lies at 8.33 keV. The foil must pass far more at 8.2 keV than at 8.5 keV, and I ask only for a factor of five, which leaves ample room for differences between tables. A filter looked up under the wrong element would normally miss that step.

The third energy, 3.0 keV, is low enough for air to absorb noticeably, while the thin foil still passes a share well above the 1e-9 tolerance. The test only needs SpectrumGenerator and GeneratorSetup, so no include is needed. The opening comment has to name absorption in air and in the filter, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The generator's own physics: counting, dead time and pile-up, detector response, energy scale and the
-// sample's thickness and secondary fluorescence, each against what the physics requires.
+// The generator's own physics: counting, dead time and pile-up, detector response, energy scale, the
+// absorption in air and in a primary filter, and the sample's thickness and secondary fluorescence, each
+// against what the physics requires.
 #include "DetectorResponse.h"
 #include "GeneratorCondition.h"
 #include "LabSamples.h"
@@ -231,6 +232,29 @@
     EXPECT_NEAR(counted.m_dRealTime, setup.liveTimeS / 0.7, 1e-9);
 }
 
+// Air and a primary filter absorb exponentially with their thickness, vacuum and no filter not at all; a
+// Ni foil passes far more just below the Ni K edge (8.33 keV) than just above it.
+TEST(SpectrumGenerator, AirAndFilterAbsorbExponentially)
+{
+    GeneratorSetup empty, thin;
+    empty.vacuum = true;
+    thin.tubeFilterZ = 28;
+    thin.tubeFilterMm = 0.01;
+    GeneratorSetup thick = thin;
+    thick.tubeFilterMm = 0.02;
+    const SpectrumGenerator clear(empty), single(thin), twice(thick);
+    for (const double e : {3.0, 8.2, 8.5}) {
+        EXPECT_DOUBLE_EQ(clear.AirTransmission(e, 30.0), 1.0) << e << " keV";
+        EXPECT_DOUBLE_EQ(clear.FilterTransmission(e), 1.0) << e << " keV";
+        const double air = single.AirTransmission(e, 10.0), foil = single.FilterTransmission(e);
+        EXPECT_LT(air, 1.0) << e << " keV";
+        EXPECT_LT(foil, 1.0) << e << " keV";
+        EXPECT_NEAR(single.AirTransmission(e, 30.0), air * air * air, 1e-9) << e << " keV";
+        EXPECT_NEAR(twice.FilterTransmission(e), foil * foil, 1e-9) << e << " keV";
+    }
+    EXPECT_GT(single.FilterTransmission(8.2), 5.0 * single.FilterTransmission(8.5));
+}
+
 // Every composition is whole: its mass fractions sum to 1.
 TEST(SpectrumGenerator, CompositionsSumToOne)
 {
